The tests of the logging service check the handover to the screen only in part. A collected file counts as correct when its name matches, the configuration setter is checked by the number of names, and no check states which thread calls the screen. Apart from the first start, the reports come from the tests, not from the framework's own requests. Please check the contents of file batches and configuration lists, the calling thread, the order of waiting reports, a delegate replaced or destroyed while reports wait, and the framework's own answers. The service's behaviour stays as it is.

The fake screen turns each call into a text line, and the tests compare those lines. A test can therefore notice only what the line contains, and two of the lines contain very little. `didReceiveLogs` writes the file names and leaves out the size and the date, while `setCellularConfigurations` writes `names.size()` and leaves the names themselves to the chooser line. If the service handed over something wrong in those omitted parts, the recorded lines would be the same.

A batch shows this well. With records a.log and b.log, the present fake records "logs a.log b.log", whatever sizes the two records carry on arrival. If b.log has the size "2 bytes", the new line reads "logs a.log[1 bytes] b.log[2 bytes]", so a lost or swapped size changes the text. A record c.log of "0 bytes" without a date becomes "logs c.log[0 bytes, undated]".

The configuration setter has the same problem. For a list of Default and Lite the fake records "configurations 2", and it would record the same text if the setter received Default twice. The comment there says that the names are checked through the chooser line, but that is a different call with its own argument. When both calls spell out their names, the expected pair is "configurations Default Lite" and "chooser Default Lite", and each argument is checked on its own.

I considered storing the `FileList` and the name vectors in the fake and comparing them as objects. That would allow finer comparisons, but the order between different kinds of call would then need separate bookkeeping, and the case tables already compare vectors of strings. Richer lines keep those tables and their failure output readable. The date appears only as present or missing, because all that matters here is that an optional value survives the handover, and I don't want to rely on how a date is printed.

The helper `file()` fixes the size at "1 bytes" and always supplies a date, so no test can build a record that differs in either. I give it two further parameters whose defaults are today's values. Calls such as `file("a.log")` keep their meaning, and only the cases that care about size or date pass more arguments.

The thread deserves a direct check. The service's contract says that the screen is called on the main thread, and in the tests the main queue is driven by the thread that builds the fake. So the fake stores its own thread id at construction, and one `record` function compares it with the current thread before it stores a line. All five overrides go through that function. A call from the wrong thread is then reported together with its line, instead of being inferred from a list that was not empty at the right moment.

The batch table gains two cases. One is the undated record described above. The other puts the element of the wrong type first, as in a string a.log followed by a real record b.log, and expects no call and no log line. It guards against a conversion that skips a bad first element and still delivers the rest.

Order across different kinds of report needs a test of its own, because `delivered()` drains the queue and the tables call it after each report. I send five reports before the main queue runs once: a batch, a cap, a list, another batch and a failure. The expected result is a single sequence of six calls, since the list produces two. I put the failure last on purpose: its alert is then the final call even if the service presents alerts in a further step on the main queue, a detail that this test has no reason to fix.

Two situations around the delegate are also worth pinning down. The service reads its delegate on the main queue, so a report that is already waiting when the delegate is replaced belongs to the new screen. The test waits until the framework's thread is idle, sets the second screen, and then runs the queue. The first screen must receive nothing, and the second must receive the batch and the alert.

The other situation is a screen that is destroyed while reports wait. The service holds its delegate through a `WeakRef`, so `delegate()` should be null once the screen is gone, and the waiting reports should only log. I use a heap-allocated `FakeScreen` for this, because the fixture's own screen must outlive the service. The expected log lines are "configurationListAvailable" and "E VantrelService - didStateChanged disk full".

The test for a service that goes away while callbacks wait sends only a batch today, and a good batch logs nothing. It therefore says nothing about logging after the service has ended. I add a list and a failure, both of which would log if their steps still ran. The log is emptied after `service.reset()` and before the queue runs, so whatever the teardown itself might log doesn't affect the check.

The remaining gap is the framework's own behaviour, because arguments invented by a test could drift away from what the framework really sends. Three requests cover this: starting an unknown configuration, asking for the configuration list, and terminating while a collection runs. They should end in an alert, in the two configuration calls, and in one batch of files respectively. The framework documents these answers, so the tests rest on its contract and not on a guess.

I can't spell out every text in those three tests. The framework words the error for an unknown name, so I take the text from the alert and require the same text in the log line. The bundle decides the list, so I require only Default, which the fixture already starts with, and then require the setter and the chooser to receive identical names. The name of the collected file is also the framework's choice, so that check covers the form of the line. Before the unknown start I stop the running collection and drain its reports, so the alert can come only from the failed start.

All of this stays inside the tests, and the existing expectations become stricter without losing anything. The comments on the fake's lines, on `file()` and at the top have to change with the code, because they describe names alone, a bare count and a uniform size and date. The new matchers come from the library already in use, and the only other additions to the includes are the standard headers for optional values and threads.

@@ -1,6 +1,8 @@
 // The service between the logging framework and the screen: each callback
 // of the framework, sent from the framework's own thread, reaches the
-// delegate only once the main queue runs.
+// delegate only once the main queue runs, on that queue's thread and with its
+// contents whole. Most callbacks are of the tests' own choosing; a few are the
+// framework's answers to real requests.
 
 #include "app/logging/VantrelService.h"
 
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/screens/ScreensTestSupport.h"
@@ -21,31 +25,38 @@
 namespace qvs::logging {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using vantrel::Array;
 
 // Records what the service tells it, as lines.
 class FakeScreen : public VantrelServiceProtocol {
  public:
-  // The names follow the word in batch order, so files a.log and b.log give "logs a.log b.log". An
-  // empty batch still leaves the bare line "logs", which tells it apart from no call at all.
+  // The files follow the word in batch order, each with its size and a remark when it has no date,
+  // as in "logs a.log[1 bytes] b.log[2 bytes, undated]". An empty batch still leaves the bare line
+  // "logs", which tells it apart from no call at all.
   void didReceiveLogs(const FileList& logs) override {
     std::string line = "logs";
-    for (const auto& file : logs) line += " " + file->fileName();
-    calls.push_back(line);
+    for (const auto& file : logs) {
+      line += " " + file->fileName() + "[" + file->fileSize();
+      line += file->timestamp() ? "]" : ", undated]";
+    }
+    record(line);
   }
   void setMaxNumberOfLogs(std::int64_t cap) override {
-    calls.push_back("cap " + std::to_string(cap));
-  }
-  // Records the count alone; the names themselves are checked through the chooser line.
+    record("cap " + std::to_string(cap));
+  }
+  // Spells out the names, as the chooser line does: the two calls have an argument each, and each
+  // argument is checked.
   void setCellularConfigurations(std::vector<std::string> names) override {
-    calls.push_back("configurations " + std::to_string(names.size()));
+    record("configurations" + joined(names));
   }
   void showConfigOption(const std::vector<std::string>& names) override {
-    std::string line = "chooser";
-    for (const auto& n : names) line += " " + n;
-    calls.push_back(line);
+    record("chooser" + joined(names));
   }
   // A failed ASSERT leaves this function before the line is recorded, so the test that compares
   // the calls fails as well. The line puts the title before the message: the error's text comes
@@ -57,14 +68,33 @@
     EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::Alert);
     EXPECT_EQ(alert->actions()[0]->title(), "Ok");
     EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Default);
-    calls.push_back("alert " + alert->title().value_or("") + " / " + alert->message().value_or(""));
+    record("alert " + alert->title().value_or("") + " / " + alert->message().value_or(""));
   }
   std::vector<std::string> calls;
+
+ private:
+  // Each line is stored through here, so a call from any thread but the one that built the screen,
+  // which is also the one that runs the main queue, fails the test and names the call.
+  void record(const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << line;
+    calls.push_back(line);
+  }
+  // The names in order, each after a blank.
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += " " + n;
+    return out;
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
-// The tests tell records apart by name alone, so size and date are the same throughout.
-std::shared_ptr<vantrel::VantrelFileInformation> file(const std::string& name) {
-  return std::make_shared<vantrel::VantrelFileInformation>(name, "1 bytes", core::Date());
+// Most tests tell records apart by name alone and leave size and date at their defaults; nullopt
+// gives a record without a date.
+std::shared_ptr<vantrel::VantrelFileInformation> file(
+    const std::string& name, const std::string& size = "1 bytes",
+    std::optional<core::Date> date = core::Date()) {
+  return std::make_shared<vantrel::VantrelFileInformation>(name, size, date);
 }
 
 // Passing nullopt gives a configuration that exists but has no cap, a different case from a null
@@ -139,6 +169,48 @@
   EXPECT_THAT(vantrelLines(), ElementsAre("VantrelService - initializeLogger"));
 }
 
+// This test and the next two send nothing themselves: the framework answers a request with reports
+// of its own.
+TEST_F(VantrelServiceTest, AnUnknownConfigurationEndsInAnAlert) {
+  // Ends the collection of the fixture's start, so that what follows comes from the failed start.
+  framework().stop();
+  delivered();
+  vantrelLines();
+
+  service->initializeLogger("Nowhere");
+  const std::vector<std::string> calls = delivered();
+  const std::string before = "alert ";
+  const std::string after = " / Error Occured";
+  ASSERT_THAT(calls, ElementsAre(AllOf(StartsWith(before), EndsWith(after))));
+  // The framework words this error. Whatever the text is, the alert and the log must agree on it.
+  const std::string text =
+      calls[0].substr(before.size(), calls[0].size() - before.size() - after.size());
+  EXPECT_THAT(vantrelLines(), ElementsAre("VantrelService - initializeLogger",
+                                          "E VantrelService - didStateChanged " + text));
+}
+
+TEST_F(VantrelServiceTest, TheFrameworksOwnConfigurationListReachesTheScreen) {
+  vantrelLines();
+  framework().getConfigurationList();
+  const std::vector<std::string> calls = delivered();
+  ASSERT_EQ(calls.size(), 2u);
+  // The bundle decides the list. "Default" is in it, since the fixture starts with that name.
+  const std::string word = "configurations";
+  ASSERT_THAT(calls[0], AllOf(StartsWith(word + " "), HasSubstr(" Default")));
+  EXPECT_EQ(calls[1], "chooser" + calls[0].substr(word.size()));
+  EXPECT_THAT(vantrelLines(), ElementsAre("configurationListAvailable"));
+}
+
+TEST_F(VantrelServiceTest, TerminationHandsOverWhatWasCollected) {
+  vantrelLines();
+  ui::NotificationCenter::defaultCenter().postNotificationName(
+      ui::ApplicationWillTerminateNotification);
+  // The stop reports state 0, which the screen doesn't hear of, and then the collected files. Their
+  // names are the framework's choice, but a bare "logs" would mean that the file was lost.
+  EXPECT_THAT(delivered(), ElementsAre(AllOf(StartsWith("logs "), EndsWith("]"))));
+  EXPECT_THAT(vantrelLines(), ElementsAre("VantrelService - appwillTerminateNotification"));
+}
+
 TEST_F(VantrelServiceTest, BatchesOfFileRecords) {
   struct Case {
     const char* name;
@@ -153,11 +225,21 @@
   // alert and a log line.
   const std::vector<Case> cases = {
       {"batch with an error",
-       Array{file("a.log"), file("b.log")},
+       Array{file("a.log"), file("b.log", "2 bytes")},
        kError,
-       {"logs a.log b.log"},
+       {"logs a.log[1 bytes] b.log[2 bytes]"},
+       {}},
+      {"a record without a date",
+       Array{file("c.log", "0 bytes", std::nullopt)},
+       std::nullopt,
+       {"logs c.log[0 bytes, undated]"},
        {}},
       {"empty batch", Array{}, std::nullopt, {"logs"}, {}},
+      {"an odd element first",
+       Array{std::string("a.log"), file("b.log")},
+       std::nullopt,
+       {},
+       {}},
       {"an odd element, with an error",
        Array{file("a.log"), std::string("b.log")},
        kError,
@@ -223,7 +305,7 @@
   // One list makes two calls, in this order: the screen is given the configurations first and is
   // then asked to show the chooser.
   framework().sendConfigurationList(Array{std::string("Default"), std::string("Lite")});
-  EXPECT_THAT(delivered(), ElementsAre("configurations 2", "chooser Default Lite"));
+  EXPECT_THAT(delivered(), ElementsAre("configurations Default Lite", "chooser Default Lite"));
   EXPECT_THAT(vantrelLines(), ElementsAre("configurationListAvailable"));
 
   // A list with an odd element is dropped whole, as is a missing one, and neither is logged. Both
@@ -232,6 +314,22 @@
   framework().sendConfigurationList(std::nullopt);
   EXPECT_THAT(delivered(), IsEmpty());
   EXPECT_THAT(vantrelLines(), IsEmpty());
+}
+
+// The tables above let the main queue run after each report. Here several wait on it together, and
+// the screen gets them in the order in which the framework sent them.
+TEST_F(VantrelServiceTest, ReportsThatWaitTogetherKeepTheirOrder) {
+  vantrelLines();
+  framework().sendCollectedLogs(Array{file("a.log")}, std::nullopt);
+  framework().sendStateChanged(1, std::nullopt, config(3));
+  framework().sendConfigurationList(Array{std::string("Lite")});
+  framework().sendCollectedLogs(Array{file("b.log")}, std::nullopt);
+  framework().sendStateChanged(2, kError, nullptr);
+  EXPECT_THAT(delivered(),
+              ElementsAre("logs a.log[1 bytes]", "cap 3", "configurations Lite", "chooser Lite",
+                          "logs b.log[1 bytes]", "alert disk full / Error Occured"));
+  EXPECT_THAT(vantrelLines(), ElementsAre("configurationListAvailable",
+                                          "E VantrelService - didStateChanged disk full"));
 }
 
 TEST_F(VantrelServiceTest, WithoutADelegateCallbacksOnlyLog) {
@@ -246,15 +344,49 @@
                                           "E VantrelService - didStateChanged disk full"));
 }
 
+// The delegate is read when the main queue runs a callback, not when the framework sends it.
+TEST_F(VantrelServiceTest, CallbacksInFlightGoToTheDelegateOfTheMoment) {
+  FakeScreen next;
+  framework().sendCollectedLogs(Array{file("a.log")}, std::nullopt);
+  framework().sendStateChanged(2, kError, nullptr);
+  framework().waitUntilIdle();
+  service->setDelegate(&next);
+  // Runs the main queue; what it returns is what the first screen got.
+  EXPECT_THAT(delivered(), IsEmpty());
+  EXPECT_THAT(next.calls, ElementsAre("logs a.log[1 bytes]", "alert disk full / Error Occured"));
+}
+
+// The service holds its delegate weakly, so a screen may go without telling it.
+TEST_F(VantrelServiceTest, CallbacksInFlightWhenTheScreenGoesOnlyLog) {
+  auto leaving = std::make_unique<FakeScreen>();
+  service->setDelegate(leaving.get());
+  vantrelLines();
+  framework().sendCollectedLogs(Array{file("a.log")}, std::nullopt);
+  framework().sendConfigurationList(Array{std::string("Default")});
+  framework().sendStateChanged(2, kError, nullptr);
+  framework().waitUntilIdle();
+  leaving.reset();
+  EXPECT_EQ(service->delegate(), nullptr);
+  EXPECT_THAT(delivered(), IsEmpty());
+  EXPECT_THAT(vantrelLines(), ElementsAre("configurationListAvailable",
+                                          "E VantrelService - didStateChanged disk full"));
+}
+
 TEST_F(VantrelServiceTest, CallbacksInFlightWhenTheServiceGoesAreDropped) {
   framework().sendCollectedLogs(Array{file("a.log")}, std::nullopt);
-  // Once the framework's thread is idle, the callback waits on the main queue and that thread no
+  // These two would log even without a screen, if they still ran.
+  framework().sendConfigurationList(Array{std::string("Default")});
+  framework().sendStateChanged(2, kError, nullptr);
+  // Once the framework's thread is idle, the callbacks wait on the main queue and that thread no
   // longer holds the service. The reset below then really ends it, before the queue gets to run
-  // the callback.
+  // them.
   framework().waitUntilIdle();
   service.reset();
+  // Leaves only what the main queue logs from here on.
+  vantrelLines();
   h.runUntilIdle();
   EXPECT_THAT(screen.calls, IsEmpty());
+  EXPECT_THAT(vantrelLines(), IsEmpty());
 }
 
 // Uses no fixture, because the fixture's constructor needs a framework to start. Harness,
